The Order page tests check that opening a row shows the page of its pane, but only while the list still has its starting order and every number in it names a pane. An editor that looked pages up by the starting order, or by the position in m_order, would still pass.

Please cover opening a pane's page after its row has moved, and opening pages when some numbers have no row. Also cover ^ on the first row when m_order begins and ends with numbers that name no pane. Existing checks must stay as they are.

The jump test starts from {4, 0, 2, 1, 3}, presses > on row 0 and expects MACD, then double-clicks row 2 and expects Momentum. No row has moved by then: the only press of v happens with nothing selected and gives the warning, and the final check finds the order unchanged. The test therefore shows that a row leads to a page, but not whether the editor finds that page from the pane now in the row or from something it worked out when the dialog opened.

Those two lookups differ as soon as a row moves. If I select row 0 in the same chart and press v, the rows become MainChart, MACD, Momentum, RSI, SlowStochastic, and the selection follows MACD to row 1. Pressing > must then show MACD. An editor that still used the starting order would find 0 at position 1 and show MainChart, and every check in the present jump test would still hold. A double click on row 0 separates the two in the other direction: the right page is MainChart, while the stale one is MACD.

Numbers without a row raise the same question in another form. With {7, 1, -1, 0, 4} the rows are RSI, MainChart, MACD, so a row number is no longer an index into m_order. Row 2 is MACD, but m_order[2] is -1; row 1 is MainChart, but m_order[1] is 1, which is RSI. The present test checks the rows and one move with v, and it opens no page at all. Opening rows 2 and 1 there, before the move, pins the page to the pane in the row. Neither double click changes the order, so the expected result {7, 0, -1, 1, 4} still holds.

The third gap is the exchange of the ends when the list is shorter than m_order. The present case moves RSI down by one, which is a swap of neighbouring rows. I use {7, 2, 0, 4, -1}, because there both the first and the last number name no pane. The rows are Momentum, MainChart, MACD. Pressing ^ on row 0 has to exchange Momentum with MACD, select row 2 and write back {7, 4, 0, 2, -1}. Code that took the ends from m_order instead would move 7 and -1, and the written order would show it at once.

All of this needs more double clicks, and the present code has one written out by hand, with a QPoint computed before the selection and then passed to QTest::mouseDClick. Repeating that three more times would bury the cases in coordinates. I give Order an Open member that selects the row and then double-clicks it, which is the same sequence of events as today. The centre of a row goes into CenterOf, which Select and Open share. The jump test then calls Open(2) and still expects Momentum.

I considered extending Person instead, since its Select also clicks a row of a list. That header serves the other editor tests too, though, and Order already holds its list by reference, so the helper belongs here. I also considered appending the moved-row checks to the jump test, but its last check says that the order comes back unchanged, and a move would force me to alter that. A separate test leaves it intact.

I keep the new page checks to MainChart, MACD and Momentum. RSI and SlowStochastic are row texts for certain, but whether their tabs carry exactly the same captions still has to be checked, and the three known pages are enough to tell the lookups apart. I also click only rows 0 to 2, so the tests do not depend on how many rows fit into the list without scrolling.

The new expectations rest on rules that the tests already state: a move exchanges two rows, the selection goes with the pane, and a number without a row keeps its place. The editor probably meets them as it stands. If one of them fails, it points to a real fault in the lookup or in the writing back, because each case is chosen so that a wrong index gives a different page or a different order.

@@ -22,8 +22,12 @@
         for (int i = 0; i < list.count(); ++i) rows += list.item(i)->text();
         return rows;
     }
-    void Select(int row) const {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    QPoint CenterOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
+    void Select(int row) const { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CenterOf(row)); }
+    // Selects the row with a click of its own, then double-clicks it.
+    void Open(int row) const {
+        Select(row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CenterOf(row));
     }
     void Press(const char* button) const { person.Click(person.Button("Order", button)); }
     // Gives -1 when nothing is selected, because currentRow can still point at a row with no
@@ -82,14 +86,30 @@
         EXPECT_EQS((order.Selected(), 0), (order.Page(), "MainChart"));
         order.Press(">");
         EXPECT_EQ(order.Page(), "MACD");
-        const QPoint third = order.list.visualItemRect(order.list.item(2)).center();
-        order.Select(2);
         // A double click on a row opens the page of its pane as well.
-        QTest::mouseDClick(order.list.viewport(), Qt::LeftButton, {}, third);
+        order.Open(2);
         EXPECT_EQ(order.Page(), "Momentum");
         person.Ok();
     }));
     EXPECT_EQ(OrderOf(chart), std::vector({4, 0, 2, 1, 3}));
+}
+
+TEST(FinanceOrder, OpensThePageOfThePaneThatHasMovedToTheRow) {
+    CFinanceChart chart = ChartOf({4, 0, 2, 1, 3});
+    EXPECT_TRUE(Edit(chart, [](Person& person) {
+        const Order order{person};
+        order.Select(0);
+        order.Press("v");
+        EXPECT_EQ(order.Rows(), QStringList({"MainChart", "MACD", "Momentum", "RSI", "SlowStochastic"}));
+        EXPECT_EQ(order.Selected(), 1);
+        // By the starting order, row 1 would open MainChart and row 0 MACD.
+        order.Press(">");
+        EXPECT_EQ(order.Page(), "MACD");
+        order.Open(0);
+        EXPECT_EQ(order.Page(), "MainChart");
+        person.Ok();
+    }));
+    EXPECT_EQ(OrderOf(chart), std::vector({0, 4, 2, 1, 3}));
 }
 
 TEST(FinanceOrder, WhatIsNoPaneHasNoRowAndKeepsItsPlace) {
@@ -99,10 +119,29 @@
     EXPECT_TRUE(Edit(chart, [](Person& person) {
         const Order order{person};
         EXPECT_EQ(order.Rows(), QStringList({"RSI", "MainChart", "MACD"}));
+        // The rows are no indices into m_order here: entry 2 is -1, and entry 1 is RSI.
+        order.Open(2);
+        EXPECT_EQ(order.Page(), "MACD");
+        order.Open(1);
+        EXPECT_EQ(order.Page(), "MainChart");
         order.Select(0);
         order.Press("v");
         person.Ok();
     }));
     EXPECT_EQ(OrderOf(chart), std::vector({7, 0, -1, 1, 4}));
 }
+
+TEST(FinanceOrder, TheEndsAreTheFirstAndLastRow) {
+    // 7 and -1 stand at the ends of m_order but have no row, so ^ on the first row exchanges 2 and 4.
+    CFinanceChart chart = ChartOf({7, 2, 0, 4, -1});
+    EXPECT_TRUE(Edit(chart, [](Person& person) {
+        const Order order{person};
+        order.Select(0);
+        order.Press("^");
+        EXPECT_EQ(order.Rows(), QStringList({"MACD", "MainChart", "Momentum"}));
+        EXPECT_EQ(order.Selected(), 2);
+        person.Ok();
+    }));
+    EXPECT_EQ(OrderOf(chart), std::vector({7, 4, 0, 2, -1}));
+}
 } // namespace
